In the xterm emulation, pasted UTF-8 text can arrive damaged. A text file that starts with a UTF-8 byte-order mark is sent with the mark, so the shell sees a stray character before the first command. In a file that is UTF-8 except for a stray byte or two, every accented letter is garbled as well. Long pastes can also cut a character in half between two bursts. Send the text without the mark, keep the good characters of a mostly UTF-8 file, and keep each character within one burst. Latin-1 files and plain ASCII pacing must stay as they are.

An xterm paste carries UTF-8, but the present code handles it correctly only in the simplest cases. There are two weak points: `FileTextToUtf8`, which turns a file's bytes into UTF-8, and the burst loop in the transfer tick, which cuts the prepared text into pieces for `QueueTx`. Both treat the text as a plain run of bytes where the unit that matters is a character.

The byte-order mark is the clearest fault. `FileTextToUtf8` runs `DecodeUtf8` only to learn whether anything was ill-formed, and then returns the original bytes. The decoder drops a mark from its own result, but that result is thrown away here. A file holding EF BB BF followed by `ls` therefore comes back as all five bytes, and a shell would take the invisible U+FEFF as part of the command name. The new code returns just `ls`.

The second fault is that one error decides for the whole file. When `error` is set, the loop converts every byte of 0x80 or more as Latin-1, including bytes that belong to perfectly good sequences. Take the bytes C3 A9 E2 82 AC FF, which are é, € and one stray byte. Today they become C3 83 C2 A9 C3 A2 C2 82 C2 AC C3 BF, so both good characters are lost. With the new lines the result is C3 A9 E2 82 AC C3 BF: é and € survive, and only the stray FF is converted.

The obvious remedy is to keep every well-formed sequence wherever it occurs and convert only the rest. I don't want to go that far, because a genuine Latin-1 file can contain a pair of bytes that happens to form a UTF-8 sequence. É followed by a closing guillemet is C9 BB, which is also a valid two-byte character. Today such a file is converted correctly as long as it has some other byte that is not UTF-8, and that has to keep working.

So I weigh the evidence over the whole file first. `MostlyUtf8` counts well-formed sequences of more than one byte as good and bytes that start no well-formed character as bad, while ASCII counts for neither side. The file is treated as UTF-8 when there are no bad bytes, or when the good sequences outnumber the bad bytes. A tie goes to Latin-1, which is today's result. C9 BB followed by ` caf` and E9 has one good and one bad, so it is still converted byte by byte to C3 89 C2 BB, ` caf`, C3 A9.

A leading mark overrides the count, since a file that starts with EF BB BF says what it is. With the mark followed by `caf` and a lone E9, the present code turns even the mark into the three visible characters ï»¿. The new code drops it and gives `caf` and C3 A9. A file that contains only the mark now yields an empty string, so there is probably nothing left to paste, which seems right for a file without text.

The counting and the copying both need to know whether a well-formed character starts at a given position, so that becomes one small helper, `Utf8CharSize`. It returns 1 for ASCII, the sequence's length for a complete multi-byte character and 0 for anything else. It relies on `Utf8LeadOf`, whose `lo` and `hi` bounds for the second byte already exclude overlong forms, surrogates and values past U+10FFFF. It also checks the remaining length before it looks at any continuation byte, so a sequence cut off at the end of the file is never read past its end.

The third fault sits in the tick. The loop appends one byte at a time and stops once `burst.size()` reaches `maxBurst`, which is 40 above 120000 baud and 80 otherwise. Nothing there looks at character boundaries. With 79 letters followed by é at the limit of 80, the first burst ends in C3 and the next one begins with A9. With a run of € at the limit of 40, thirteen characters fill 39 bytes and the fortieth byte is the first of the next €.

The serial line itself does not care, but the far side may. A program that decodes whatever one read returns can show a replacement character for each half. If the paste is cancelled between two such bursts, the second half never comes, and the next thing sent follows an incomplete character. Putting the whole character into the later burst avoids both problems at the source.

`BurstSize` therefore steps by whole characters and stops before one that would take the burst over the limit. In the examples above it gives 79 bytes and then é in the next burst, and 39 bytes for the run of €. I keep the limit in bytes rather than raising it to a number of characters, because it paces a slow line and bytes are what the line carries. A character takes at most four bytes and the smaller limit is 40, so a burst cannot come out empty because of this rule. A byte that starts no well-formed character counts as a step of one, so the paste always moves forward.

The other stopping rules have to come through unchanged. A byte below 32 still ends the burst and is included in it, and an ESC still ends it just before the bracketed paste's marker. For ASCII every step is one byte, so the limit falls exactly where it does today. The board's text is made 7-bit before it is sent, so its bursts should be identical.

The echo counter needs some care. Since a CR is below 32, it can only be the last byte of a burst, so a check of `burst.back()` replaces the check inside the loop and still adds at most one. It must stay ahead of `QueueTx`, because the worker counts down when the echoed line feed arrives and could otherwise do so before the count went up. A refused burst still leaves its CR counted until the silence rule clears it, and the comment there should now speak of one CR.

`FileTextToLatin1` stays as it is. It already loses a leading mark when the file is well-formed, because it uses the decoder's result, and its text goes to the board or into an XMODEM transfer, where `PreparePaste` reduces it to seven bits anyway. Rescuing accented letters there would gain little. The file dialog asks for the UTF-8 form only when the style is not `PasteStyle::Board`, so the new conversion applies to xterm pastes alone.

Tests should pin the conversion with a marked file, a marked file holding one stray byte, the é, € and FF example, and the C9 BB file that must remain Latin-1. The two existing expectations, that `caf` with C3 A9 is unchanged and that `caf` with E9 becomes C3 A9, hold under the new rule. For the tick, a paste of 79 letters and é at 115200 baud should queue 79 bytes and then both bytes of é, while 81 ASCII letters should still split into 80 and 1. A run of € above 120000 baud should give bursts of 39 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/paste.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,23 @@
 constexpr char kLF = 10;
 constexpr char kTab = 9;
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at `pos` takes; 0 when no well-formed
+// one starts there.
+size_t Utf8CharSize(std::string_view text, size_t pos) {
+  const uint8_t b = uint8_t(text[pos]);
+  if (b < 0x80) return 1;
+  const Utf8Lead lead = Utf8LeadOf(b);
+  const size_t size = size_t(lead.more) + 1;
+  if (lead.more == 0 || text.size() - pos < size) return 0;
+  const uint8_t next = uint8_t(text[pos + 1]);
+  if (next < lead.lo || next > lead.hi) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 }  // namespace
 
 void PreparePaste(std::string& text, bool keepCtrlZ, bool padTo128) {
@@ -104,6 +122,21 @@
 }
 
 namespace {
+// Whether a file's bytes are UTF-8, perhaps with a few stray bytes among
+// them. Latin-1 text can hold a pair that looks like a UTF-8 character by
+// chance, so the well-formed ones must outnumber the bytes that fit nowhere.
+bool MostlyUtf8(std::string_view bytes) {
+  size_t good = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t size = Utf8CharSize(bytes, i);
+    if (size == 0) ++bad;
+    if (size > 1) ++good;
+    i += std::max<size_t>(size, 1);
+  }
+  return bad == 0 || good > bad;
+}
+
 std::string Latin1OrQuestion(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
@@ -122,18 +155,20 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
-  bool error = false;
-  DecodeUtf8(bytes, &error);
-  if (!error) return std::string(bytes);
+  // A byte-order mark is not part of the text, but it settles what the rest is.
+  const bool marked = bytes.starts_with(kUtf8Bom);
+  if (marked) bytes.remove_prefix(kUtf8Bom.size());
+  const bool utf8 = marked || MostlyUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const uint8_t b = uint8_t(c);
-    if (b < 0x80) {
-      out.push_back(c);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t size = utf8 ? Utf8CharSize(bytes, i) : 0;
+    if (size == 0) {
+      AppendUtf8(out, uint8_t(bytes[i]));  // Latin-1: the byte is the code point
+      ++i;
     } else {
-      out.push_back(char(0xC0 | (b >> 6)));
-      out.push_back(char(0x80 | (b & 0x3F)));
+      out.append(bytes.substr(i, size));
+      i += size;
     }
   }
   return out;
@@ -148,6 +183,22 @@
   out = JoinTextLines(utf8 ? FileTextToUtf8(raw) : FileTextToLatin1(raw));
   return true;
 }
+
+namespace {
+// How many bytes of `rest` go out as one burst: up to and with the first
+// control byte, up to a bracketed paste's marker, and at most `maxBytes`. A
+// UTF-8 character that does not fit whole is left for the next burst.
+size_t BurstSize(std::string_view rest, size_t maxBytes) {
+  size_t size = 0;
+  while (size < rest.size() && rest[size] != '\x1b') {
+    const size_t step = std::max<size_t>(Utf8CharSize(rest, size), 1);
+    if (size + step > maxBytes) break;
+    size += step;
+    if (uint8_t(rest[size - 1]) < 32) break;
+  }
+  return size;
+}
+}  // namespace
 
 PasteEngine::PasteEngine(TermState& st, Link& link) : st_(st), link_(link) {}
 
@@ -224,18 +275,14 @@
     }
 
     const size_t maxBurst = linkBaud > 120000 ? 40 : 80;
-    std::string burst;
-    int32_t i = st_.PastePos;
-    for (;;) {
-      const char c = PasteBuffer[size_t(i - 1)];
-      burst.push_back(c);
-      if (c == kCR && waitForEcho) link_.PasteCrCount.fetch_add(1, std::memory_order_acq_rel);
-      ++i;
-      if (i > PasteSize || uint8_t(c) < 32 || burst.size() >= maxBurst || PasteBuffer[size_t(i - 1)] == '\x1b') break;
-    }
-    // A refused burst is built again on a later tick; its CRs stay counted
-    // until the 180 ms silence clears them.
-    if (link_.QueueTx(burst)) st_.PastePos = i;
+    const std::string_view rest = std::string_view(PasteBuffer).substr(size_t(st_.PastePos - 1));
+    const std::string burst(rest.substr(0, BurstSize(rest, maxBurst)));
+    // A CR always ends its burst. It is counted before it is queued, so that
+    // its echo cannot be counted down first.
+    if (burst.back() == kCR && waitForEcho) link_.PasteCrCount.fetch_add(1, std::memory_order_acq_rel);
+    // A refused burst is built again on a later tick; its CR stays counted
+    // until the 180 ms silence clears it.
+    if (link_.QueueTx(burst)) st_.PastePos += int32_t(burst.size());
     PasteLastTime = clock.Now();
   } else {
     // Character mode: the board is busy with escape sequences. After a CR
